In filaAvx512 and filaAvx2, a step whose 64 bands all hold a region pixel goes through the same general loop as a mixed step. It builds a lane mask that selects every lane and loads entries of sig that no lane needs. Solid regions should get a shorter route for such steps, in both functions, with exactly the same counts and running stretches as today.

Each outer step reads 64 bands into bits, and any step that reaches the general loop is treated as mixed. In filaAvx512 every vector derives hay from bits and loads previo from sig; in filaAvx2 every vector broadcasts 16 bits, compares them with bit to get hay, and loads previo as well. When bits is all ones, hay selects every lane, so the mask separates nothing. The header describes the opposite extreme, 64 bands without a pixel, as the common case in a sparse region, but a widened line through a solid region can just as well fill whole words.

The contract in banda.h says what a full step needs. Where a band holds a pixel, its stretch grows by this line, and its entry is the bound on the stretch's samples, plus one, plus the entry past the stretch. The entry from sig matters only where a band is empty. So with bits equal to ~uint64_t{0} I can load t.largo, add uno, compute muestras, and store muestras plus uno plus t.despues into aqui. I then store the new largo and leave t.despues untouched, because no stretch ends on this line.

I test the whole 64-bit word rather than each vector's share of it. That costs one comparison per step, adds no branch to the inner loops, and gives both functions the same condition. Testing per vector would catch more partly full words, but it would put a branch inside the loop that mixed steps run. The formula for muestras is written again in the full branch instead of moving to a shared helper, since a helper would need its own target attribute for each instruction set.

Take porLinea 2 and m 2, with a band whose largo is 2 and whose despues is 7, in a full step. The contract makes the length 3 and the bound min(6, 3 + 0 + 1) = 4, so the entry is 4 + 1 + 7 = 12. The new branch computes the same 12, stores 3 in t.largo and keeps 7 in t.despues. For a stretch that starts on this line, largo goes from 0 to 1, the bound is min(2, 2) = 2 and the entry is 3 plus despues. That relies on t.despues already holding the entry of the line after, which Tramos promises for a band of length 0. If a single bit of the word is clear, the comparison fails and the step still takes the masked loop.

The additions stay 16 bits wide and use the same operations, so any wraparound is unchanged too. A test should compare aqui, largo and despues with a scalar version of the contract, over rows that go from empty to full to mixed and back. It should include a word with exactly one clear bit and a full word next to an empty one, and run under both lane widths where the machine has them.

@@ -25,6 +25,21 @@
         _mm512_storeu_si512(aqui + h, previo);
         _mm512_storeu_si512(t.largo + h, _mm512_setzero_si512());
         _mm512_storeu_si512(t.despues + h, previo);
+      }
+      continue;
+    }
+    // With a pixel in every band each stretch grows by this line and none ends. So sig is not read,
+    // and despues stays as it is: it already holds the entry past each stretch, even one that
+    // starts here.
+    if (bits == ~uint64_t{0}) {
+      for (std::size_t h = j; h < j + 64; h += 32) {
+        const __m512i largo = _mm512_add_epi16(_mm512_loadu_si512(t.largo + h), uno);
+        const __m512i muestras =
+            _mm512_min_epu16(_mm512_mullo_epi16(largo, n),
+                             _mm512_add_epi16(_mm512_add_epi16(largo, _mm512_mulhi_epu16(largo, vm)), uno));
+        const __m512i despues = _mm512_loadu_si512(t.despues + h);
+        _mm512_storeu_si512(aqui + h, _mm512_add_epi16(_mm512_add_epi16(muestras, uno), despues));
+        _mm512_storeu_si512(t.largo + h, largo);
       }
       continue;
     }
@@ -67,6 +82,21 @@
       }
       continue;
     }
+    // A pixel in every band: as in filaAvx512, sig is not read and despues stays as it is.
+    if (bits == ~uint64_t{0}) {
+      for (std::size_t h = j; h < j + 64; h += 16) {
+        const __m256i largo =
+            _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.largo + h)), uno);
+        const __m256i muestras =
+            _mm256_min_epu16(_mm256_mullo_epi16(largo, n),
+                             _mm256_add_epi16(_mm256_add_epi16(largo, _mm256_mulhi_epu16(largo, vm)), uno));
+        const __m256i despues = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.despues + h));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(aqui + h),
+                            _mm256_add_epi16(_mm256_add_epi16(muestras, uno), despues));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t.largo + h), largo);
+      }
+      continue;
+    }
     for (std::size_t h = j; h < j + 64; h += 16) {
       // All ones in the lanes whose band holds a pixel.
       const __m256i b = _mm256_set1_epi16(static_cast<short>(bits >> (h - j)));
